When a bucket, an object or an import's launch mode is given with the wrong letter case, the simulated cloud refuses it with the same text as for a name that matches nothing. Someone who asks for bucket "backups" when "Backups" exists is told only that it was not found, and the slip is easy to miss. Please have these refusals also point to the existing spelling when the given one differs from it only in the case of ASCII letters. Matching must stay case-sensitive, and refusals with no such near match must keep their present text.

Names in the simulated cloud are compared exactly. `RequireBucket` counts rows with `name = ?` and throws "Bucket [...] was not found" when the count is 0. `ObjectNotFound` builds its text from the two strings it is handed and looks at nothing else. The launch mode check in `Import` compares `mode` with each entry of `kLaunchModes` and refuses whatever matches none of them. In all three cases the refusal repeats what the caller typed, so a slip in letter case reads just like a name that was never there.

That matters because `CSimRefused` carries the text that the caller reports as it stands. Whoever reads the message has nothing else to go on, and "disk.img" beside a stored "Disk.img" is hard to spot. At the moment of refusal the database is open and the list of modes is at hand, so the missing information costs one more query or one more comparison.

The code could instead accept any case and carry on with the stored spelling. I decide against that. The comment above the launch mode check says that case counts, and two objects whose names differ only in case can exist side by side, so a lenient lookup would have to guess which one to delete or import. A simulator that accepts more than exact names would also hide mistakes it ought to expose. The request therefore stays refused, and only the message gets longer.

All three refusals share a small helper, `CaseHint`, which returns an empty string when there is no near match and "; did you mean [...]?" otherwise. Because the hint is appended, the existing text remains a prefix of the new one, and it is unchanged when nothing similar exists. With a bucket "Backups" stored, a request for "backups" gives "Bucket [backups] was not found" today and "Bucket [backups] was not found; did you mean [Backups]?" afterwards. A request for "archive" gives "Bucket [archive] was not found" both before and after.

`ObjectNotFound` needs the database, so it takes `db` as a new first parameter, and its calls in `DeleteObject` and `Import` pass it. Neither of those calls follows a bucket check in the same place, so the wrong case may be in the bucket rather than in the object. The query therefore compares both columns without case, and the hint gives the pair through `ObjectKey`. If bucket "images" holds "Disk.img", deleting "disk.img" from it is refused today with "Object [disk.img] was not found in bucket [images]"; the new text adds "; did you mean [images/Disk.img]?". Asking for "Disk.img" in "Images" leads to the same suggestion.

Several stored names can match without case, for instance "DISK.img" and "Disk.img". Both queries sort and take one row, so the message does not depend on the order in which SQLite happens to visit rows. For objects, a match in the very bucket that was asked for comes first, since that is the likelier intention. SQLite's `NOCASE` folds only the ASCII letters, so names that differ in the case of an accented letter get no hint. That limit is acceptable for a suggestion, and the comment on the helper states it.

For launch modes I compare with `strcasecmp` from `<strings.h>`, a POSIX header like the `<unistd.h>` already included. "paravirtualized" is still refused, and the list of modes in the message is now followed by "; did you mean [PARAVIRTUALIZED]?". "TURBO" gets the list alone, as now. An empty launch mode still becomes "NATIVE", which is known and never reaches the refusal.

A test should pin down the refusal with and without a near match for the bucket, the object and the launch mode, including an object whose bucket is the part spelled wrongly. It should also check that the wrongly cased delete leaves the stored object in place, and that with "DISK.img" and "Disk.img" both stored, a request for "disk.img" suggests "DISK.img", which sorts first. The hint queries run only on the way to a throw, so requests that succeed issue no additional SQL.

@@ -4,10 +4,13 @@
  * cloud_.Write. Files are written before a Write and removed only after it returns, so a committed
  * row never names an unwritten file and a failed commit leaves the old file in place. Import turns
  * an existing object into an image row that is provisioning until its ready time, or settled at
- * once when the provisioning time is zero; ImportCompleted reports that state.
+ * once when the provisioning time is zero; ImportCompleted reports that state. Names are matched
+ * case included; the refusal of a bucket, object or launch mode that differs from a known one only
+ * in case suggests the known spelling.
  */
 #include "bridge/sim/SimImages.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include "bridge/sim/SimIds.h"
@@ -26,14 +29,32 @@
 // gives "b/x/y".
 std::string ObjectKey(const std::string& bucket, const std::string& object) { return bucket + "/" + object; }
 
+// The end of a refusal when `similar` is a known name that differs from the refused one only in the
+// case of ASCII letters; for example, "; did you mean [Backups]?". Empty when `similar` is empty.
+std::string CaseHint(const std::string& similar) {
+  if (similar.empty()) return "";
+  return "; did you mean [" + similar + "]?";
+}
+
 void RequireBucket(CSimDb& db, const std::string& bucket) {
   if (db.QueryInt("SELECT COUNT(*) FROM buckets WHERE name = ?", 0, bucket) == 0) {
-    throw CSimRefused("Bucket [" + bucket + "] was not found");
-  }
-}
-
-[[noreturn]] void ObjectNotFound(const std::string& bucket, const std::string& object) {
-  throw CSimRefused("Object [" + object + "] was not found in bucket [" + bucket + "]");
+    // Sorted, so that the same bucket is suggested each time when several match.
+    std::string similar =
+        db.QueryText("SELECT name FROM buckets WHERE name = ? COLLATE NOCASE ORDER BY name LIMIT 1", "", bucket);
+    throw CSimRefused("Bucket [" + bucket + "] was not found" + CaseHint(similar));
+  }
+}
+
+[[noreturn]] void ObjectNotFound(CSimDb& db, const std::string& bucket, const std::string& object) {
+  // The wrong case may be in the bucket's name, the object's or both, so the hint gives the pair as
+  // "bucket/object". A match in the bucket that was asked for comes first.
+  CSimStatement stmt = db.Prepare(
+      "SELECT bucket, name FROM objects WHERE bucket = ? COLLATE NOCASE AND name = ? COLLATE NOCASE "
+      "ORDER BY bucket = ? DESC, bucket, name LIMIT 1");
+  stmt.BindAll(bucket, object, bucket);
+  std::string similar;
+  if (stmt.Step()) similar = ObjectKey(stmt.Text(0), stmt.Text(1));
+  throw CSimRefused("Object [" + object + "] was not found in bucket [" + bucket + "]" + CaseHint(similar));
 }
 
 }  // namespace
@@ -80,7 +101,7 @@
     // The file name is read in the same transaction that deletes the row, and unlinked only after
     // the write returns. A missing object throws before anything changes.
     std::string found = db.QueryText("SELECT file FROM objects WHERE bucket = ? AND name = ?", "", bucket, object);
-    if (found.empty()) ObjectNotFound(bucket, object);
+    if (found.empty()) ObjectNotFound(db, bucket, object);
     db.Run("DELETE FROM objects WHERE bucket = ? AND name = ?", bucket, object);
     RecordDeleted(db, kKindObject, ObjectKey(bucket, object), op, now);
     return found;
@@ -97,10 +118,14 @@
   // included.
   std::string mode = launchMode.empty() ? "NATIVE" : launchMode;
   bool known = false;
-  for (const char* m : kLaunchModes) known = known || mode == m;
+  std::string similar;  // the mode that matches when case is ignored; used only in the refusal
+  for (const char* m : kLaunchModes) {
+    known = known || mode == m;
+    if (::strcasecmp(mode.c_str(), m) == 0) similar = m;
+  }
   if (!known) {
     throw CSimRefused("Launch mode [" + launchMode + "] of image [" + imageName +
-                      "] is not one of NATIVE, EMULATED, PARAVIRTUALIZED, CUSTOM");
+                      "] is not one of NATIVE, EMULATED, PARAVIRTUALIZED, CUSTOM" + CaseHint(similar));
   }
   int64_t now = HostClock::Now();
   return cloud_.Write([&](CSimDb& db) {
@@ -109,7 +134,7 @@
     // The object is looked up in the same transaction that creates the image. Its size becomes the
     // image's size_bytes, which later sizes a boot volume deployed from this image with no size
     // given.
-    if (!source.Step()) ObjectNotFound(bucket, object);
+    if (!source.Step()) ObjectNotFound(db, bucket, object);
     int64_t size = source.Int(0);
     if (db.QueryInt("SELECT COUNT(*) FROM compartments WHERE id = ?", 0, compartmentId) == 0) {
       throw CSimRefused("Compartment [" + compartmentId + "] was not found");
